The progress display for image and name files shows leftovers of earlier work. Loading a name list, or saving one for a terminal that is not binary, leaves the text line of "Dialog4" as the previous operation set it. The bars there and on the main window start where they last stood, so a failed save can show an almost full bar behind its error box. Each operation should name its own file, start from an empty bar and close its window however it ends. The bar should move while a name list is read, and a save or image load should advance it only on success.

Three functions use the window "Dialog4": Korvantspeichern, NamenslisteSpeichern and NamenslisteLaden. Each one sets the title, shows the window, fetches ProgressBar1 and sets its range, and each one has to remember to hide the window again. They do not do this in the same way, and the differences are what the operator sees.

The first difference is Label1. Korvantspeichern sets it to "Speichern " and the file name. NamenslisteSpeichern sets it only when the terminal is binary, and NamenslisteLaden never sets it. If an image is saved and a name list is loaded next, the title reads "Namensliste Laden" while the line below still says "Speichern " with the image file's name.

The second difference is the value of the bar. All three functions call setMin and setMax before the work, but the only setValue comes at the end. As ProgressBar is declared, a range and a value are separate things, so the bar most likely keeps the value of the previous operation. The same pattern is in bildLaden, which uses the bar of the main window with a range of 2050.

Take an image save that succeeds: it leaves the bar at kImageBytes - 1, which is 2047. The next image save fails, for instance because the disk is full. Today the range is set to 0 to 2048 and the value is still 2047 while dateiErsetzen runs, so an almost full bar stands behind the box that reports the failure. After that, setValue puts 2047 there again, although nothing was written. With the new code the bar is set to 0 before the window opens, and it goes to 2047 only when dateiErsetzen returns true.

As a second example, a name list "Tor.b2D" with three lines is loaded for a binary terminal right after that successful image save. Today the window opens with the old save text, the bar stands at 2047 in a range of 5000, and then it drops to 3. With the new code Label1 reads "Laden Tor.b2D", the bar starts at 0 and ends at 3. The final value is the same as today; only the start and the text differ.

I could add the missing setCaption and setValue calls to each function. That would repeat the same sequence a third time, and NamenslisteLaden would still need a hide call on each way out. It has five of them today, and a new early return could easily forget one. A small class in the anonymous namespace that opens the window in its constructor and hides it in its destructor removes both problems. It needs no change to the Plant class, because it only takes the form as a reference.

The constructor sets the title, the text line and the empty bar before it calls show, so the window does not appear with old content first. Within the bar setup the order matters as well: the minimum goes to 0, then the value goes to 0, and only then is the maximum set. This way a new maximum is never smaller than the value the bar holds at that moment. A setValue outside the range is refused, so resetting the value before the minimum is 0 would be less safe.

Hiding in the destructor also covers an exception thrown while the lines are built or encoded, which today leaves the window open. The cost is that a destructor must not throw. Form::hide probably does no more than change visibility and notify the window layer, but it still has to be checked that no handler attached to it throws.

Reading the name list is the one operation that can report real intermediate progress, because readEachFileLine hands over one line at a time. I update the text and the bar after every 256 lines. A full list of 4096 names therefore gives sixteen updates, which is enough to see movement without a property change for every line. Both save functions hand their bytes over in one call, so inventing intermediate values there would say nothing true.

With that, the reading callback does more than collect lines, so I move it into a free function beside the window class. Its rules stay as they are: the file is opened even for a terminal that is not binary so that an unreadable file is reported, such a terminal takes no lines, and reading stops at kKarten lines. The range of the bar for name lists stays at kB2dZeilen - 1, so a full list still ends at 4096 of 5000 as it does now.

In bildLaden the bar gets the number of items before the length and the address byte are checked. A file with 2048 items and an unusable address byte is therefore rejected while the bar shows 2048 of 2050. When the file is missing, the bar keeps whatever the last load left. I reset it at the start and set the item count only after the slot has been accepted, so a rejected file leaves it empty. Should a file ever hold more than 2050 items, setValue refuses the count as it does today, and the bar then stays at 0 and not at an older value.

Some things should stay exactly as they are. A binary save still puts "Aktuelle Karte = " with 5000 into Label1 before the file is written, and the image save keeps its title and its line. The event list and log texts keep their wording and order. When a name file does not exist, NamenslisteLaden still hides "Dialog4" without having opened it, in case something else left it open; that early return comes before the window object is created.

Callers are not affected in what they get back. The plant load uses the slot number from bildLaden, and the saves still return whether the file was written. KorvantLaden and the public name list functions keep their signatures, so the fuzz target and the existing tests that call NamenslisteLaden compile as before.

A test should save an image, then load a short name list, and check that Label1 names the list and that the bar ends at the number of names. A second test should let a save fail after a successful one, using the write failure hook, and expect the bar at 0 and the window hidden. A third should load a good image and then a file with a bad address byte, and expect the main window's bar at 0. A list of 4096 names is also worth a case, with the last update reading 4096.

@@ -1,6 +1,7 @@
 // The image files ".S2D" and the name files ".B2D" of the terminals: loading an image into
 // both images of the slot its address byte names, saving the terminal's image, and loading
-// and saving the card-name lists.
+// and saving the card-name lists. While a file is saved or a name list read, the window
+// "Dialog4" names the file and shows how far the work is.
 #include "plant/plant.h"
 #include "plant/s2d_file.h"
 
@@ -19,6 +20,58 @@
 
 constexpr int kAdressbyte = 8;
 const char* const kUmbruch = "\r\n";
+constexpr int kBildleiste = 2050;            // the main window's bar while an image is loaded
+constexpr std::size_t kAnzeigeschritt = 256; // a name list being read is shown every so many lines
+
+// Makes the bar an empty one from 0 to hoechstens. The range alone says nothing about the
+// value, which may still be that of the work before; it is taken back before the new end is
+// set, so that it never lies beyond it.
+void leisteLeeren(platform::ProgressBar& bar, int hoechstens) {
+    bar.setMin(0);
+    bar.setValue(0);
+    bar.setMax(hoechstens);
+}
+
+// The window "Dialog4" during one piece of work on a file: it opens with the title, the text
+// line and an empty bar of this work, and closes when the work is left, whichever way.
+class Fortschrittsfenster {
+public:
+    Fortschrittsfenster(platform::Form& fenster, const std::string& titel, const std::string& zeile, int hoechstens)
+        : fenster_(fenster), bar_(fenster.get<platform::ProgressBar>("ProgressBar1")) {
+        fenster_.setCaption(titel);
+        beschriften(zeile);
+        leisteLeeren(bar_, hoechstens);
+        fenster_.show();
+    }
+    ~Fortschrittsfenster() { fenster_.hide(); }
+    Fortschrittsfenster(const Fortschrittsfenster&) = delete;
+    Fortschrittsfenster& operator=(const Fortschrittsfenster&) = delete;
+
+    void beschriften(const std::string& zeile) { fenster_.control("Label1").setCaption(zeile); }
+    void stand(int wert) { bar_.setValue(wert); }
+
+private:
+    platform::Form& fenster_;
+    platform::ProgressBar& bar_;
+};
+
+// Reads the lines of a name file into zeilen and shows in the window how many there are so
+// far. The file is opened whatever the terminal's mode, so that one that cannot be read is
+// said; only a binary terminal's names are taken, and only the first 4096 lines name cards:
+// the reading stops there, however long the file.
+platform::ReadResult namenszeilenLesen(const std::filesystem::path& pfad, const std::string& name, bool binaer,
+                                       Fortschrittsfenster& fenster, std::vector<std::string>& zeilen) {
+    return platform::readEachFileLine(pfad, [&](std::string_view z) {
+        if (!binaer) return false;
+        zeilen.push_back(platform::cp1252ToUtf8(z));
+        if (zeilen.size() % kAnzeigeschritt == 0) {
+            const int anzahl = static_cast<int>(zeilen.size());
+            fenster.beschriften("Laden " + name + ", gelesen " + platform::str(anzahl));
+            fenster.stand(anzahl);
+        }
+        return zeilen.size() < static_cast<std::size_t>(kKarten);
+    });
+}
 
 } // namespace
 
@@ -44,8 +97,7 @@
 
     trace("KorvantLaden");
     auto& bar = form1().get<platform::ProgressBar>("ProgressBar1");
-    bar.setMin(0);
-    bar.setMax(2050);
+    leisteLeeren(bar, kBildleiste);
     const S2dInhalt& inhalt = datei->inhalt;
     if (datei->gelesen.missing()) {
         eintragMelden(std::string("Fehler :") + platform::str(53) + kUmbruch + "Beschreibung : Datei nicht gefunden " + name +
@@ -65,7 +117,6 @@
                       Icon::Exclamation);
         return -1;
     }
-    bar.setValue(static_cast<double>(inhalt.werte.size()));
     if (inhalt.werte.size() <= static_cast<std::size_t>(kAdressbyte)) {
         eintragMelden(std::string("KORVANT-Datei nicht vollständig oder gelöscht.") + kUmbruch + kUmbruch + "Datei:" + name +
                           kUmbruch + kUmbruch + "Überprüfen Sie das Verzeichniss und Dateiname!",
@@ -79,6 +130,8 @@
         eintragZaehlen("Korvantdatei nicht in Ordnung");
         return -1;
     }
+    // Only a file that gives an image moves the bar; a refused one leaves it empty.
+    bar.setValue(static_cast<double>(inhalt.werte.size()));
     if (lauf_.aktiv) vormerken(slot, datei, terminal);
     else bildSetzen(slot, datei->bild, terminal.empty() ? std::nullopt : std::optional<std::string>(terminal));
 
@@ -147,18 +200,11 @@
     shell().LogDateiSchreiben(" KORVANT Speichern " + name);
     if (slot < 0 || slot >= kSlots || !Speicherabbild[static_cast<std::size_t>(slot)].holdsImage()) return true;
 
-    platform::Form& fortschritt = ctx_.windows["Dialog4"];
-    fortschritt.setCaption("Speichern ");
-    fortschritt.control("Label1").setCaption("Speichern " + name);
-    fortschritt.show();
+    Fortschrittsfenster fortschritt(ctx_.windows["Dialog4"], "Speichern ", "Speichern " + name, kImageBytes);
     shell().ListeOben(stempel() + " KORVANT Speichern " + name);
-    auto& bar = fortschritt.get<platform::ProgressBar>("ProgressBar1");
-    bar.setMin(0);
-    bar.setMax(kImageBytes);
     const bool ok =
         dateiErsetzen(shell::Dateipfad(ctx_.data, name), s2dBytes(Terminalabbild[static_cast<std::size_t>(slot)]));
-    bar.setValue(kImageBytes - 1);
-    fortschritt.hide();
+    if (ok) fortschritt.stand(kImageBytes - 1);
     return ok;
 }
 
@@ -167,18 +213,13 @@
     trace("NamenslisteSpeichern");
     const std::string datei = programmpfad() + name + ".B2D";
     shell().ListeOben("Namen Speichern " + programmpfad() + name + " " + platform::str(slot));
-    platform::Form& fortschritt = ctx_.windows["Dialog4"];
-    fortschritt.setCaption("Namensliste Speichern");
-    fortschritt.show();
-    auto& bar = fortschritt.get<platform::ProgressBar>("ProgressBar1");
-    bar.setMin(0);
-    bar.setMax(kB2dZeilen - 1);
+    Fortschrittsfenster fortschritt(ctx_.windows["Dialog4"], "Namensliste Speichern", "Speichern " + name + ".B2D",
+                                    kB2dZeilen - 1);
     const bool binaer = betriebsart(slot) == '4';
     const auto zeilen = b2dZeilen(Namensliste, binaer);
-    if (binaer) fortschritt.control("Label1").setCaption("Aktuelle Karte = " + platform::str(kB2dZeilen - 1));
+    if (binaer) fortschritt.beschriften("Aktuelle Karte = " + platform::str(kB2dZeilen - 1));
     const bool ok = dateiErsetzen(shell::Dateipfad(ctx_.data, datei), platform::encodeLines(zeilen));
-    bar.setValue(kB2dZeilen - 1);
-    fortschritt.hide();
+    if (ok) fortschritt.stand(kB2dZeilen - 1);
     return ok;
 }
 
@@ -197,45 +238,28 @@
     trace("NamenslisteLaden");
     const std::string datei = programmpfad() + name;
     const auto pfad = shell::Dateipfad(ctx_.data, datei);
-    platform::Form& fortschritt = ctx_.windows["Dialog4"];
     std::error_code ec;
     if (!std::filesystem::exists(pfad, ec)) {
         shell().ListeOben(std::string("Datei nicht gefunden!") + kUmbruch + datei);
-        fortschritt.hide();
+        ctx_.windows["Dialog4"].hide();
         return;
     }
     shell().ListeOben("Namen Laden " + datei + " " + platform::str(slot));
-    fortschritt.setCaption("Namensliste Laden");
-    fortschritt.show();
-    auto& bar = fortschritt.get<platform::ProgressBar>("ProgressBar1");
-    bar.setMin(0);
-    bar.setMax(kB2dZeilen - 1);
-    // The file is opened whatever the terminal's mode, so that one that cannot be read is
-    // said; only a binary terminal's names are taken, and only the first 4096 lines name
-    // cards: the reading stops there, however long the file.
+    Fortschrittsfenster fortschritt(ctx_.windows["Dialog4"], "Namensliste Laden", "Laden " + name, kB2dZeilen - 1);
     const bool binaer = betriebsart(slot) == '4';
     std::vector<std::string> zeilen;
-    const platform::ReadResult gelesen = platform::readEachFileLine(pfad, [&](std::string_view z) {
-        if (!binaer) return false;
-        zeilen.push_back(platform::cp1252ToUtf8(z));
-        return zeilen.size() < static_cast<std::size_t>(kKarten);
-    });
+    const platform::ReadResult gelesen = namenszeilenLesen(pfad, name, binaer, fortschritt, zeilen);
     if (gelesen.missing()) {
         shell().ListeOben(stempel() + "Datei nicht gefunden :" + datei + ".b2d");
         shell().LogDateiSchreiben(" Datei nicht gefunden :" + datei + ".b2d");
-        fortschritt.hide();
         return;
     }
     if (gelesen.unreadable()) {
         nichtLesbar(pfad, gelesen.reason);
-        fortschritt.hide();
         return;
     }
     ungelesen_.erase(dateischluessel(pfad));
-    if (!binaer) {
-        fortschritt.hide();
-        return;
-    }
+    if (!binaer) return;
     const auto namen = b2dNamen(zeilen);
     for (const auto& k : namenMischen(Namensliste, namen)) {
         const std::string text = " Namensliste " + name + ": Karte" + platform::str(k.karte) + " \"" + platform::shown(k.verworfen) +
@@ -243,8 +267,7 @@
         shell().ListeOben(stempel() + text);
         shell().LogDateiSchreiben(text);
     }
-    bar.setValue(static_cast<double>(namen.size()));
-    fortschritt.hide();
+    fortschritt.stand(static_cast<int>(namen.size()));
 }
 
 } // namespace korvant::plant
